The encoding tests for INI files only ever write by adding a key to an existing section. Nothing checks that replacing a value, adding a section or erasing one leaves a file in the encoding it was saved in, although a mistake there would garble a user's settings. Please cover these three writes for all the saved forms, with both line ends, and keep the present checks. Also pin down what happens to an ANSI file once its last umlaut is gone and a new one is written, and to an ANSI file that has already become UTF-16.

The test that runs over `SavedForms` checks reading thoroughly, but it makes only one kind of write. It calls `WriteString("Praxis", "Ort", "Köln")`, which adds a key that the section does not have yet, and compares the bytes of the file with the expected text in the same form. The test about a character missing from the ANSI code page also only adds a key, `Arzt`.

The writing side of `IniFile` does more than that. `WriteString` also replaces the value of an existing key and creates a missing section, and `EraseSection` removes a section with its keys. `IniFile.h` promises that a write keeps every other byte in the file's own encoding, so each of these operations has to decode the file, change the text and encode it again. They probably share most of that path, but a test should not depend on that.

The cause of the gap is the shape of the test. The loops over forms and line ends, the `SCOPED_TRACE`, the temporary folder and the checks all sit in one body. Another operation either has to run after the `Ort` write on the same file, or has to repeat the loops. Running the writes one after another would make each expectation depend on the previous one, and a failure would be harder to place.

I therefore move the loops into a function template, `ForEverySavedForm`, which writes a fresh file for each combination and passes the form, the line end and the path to a callable. The existing test keeps its name and its checks and becomes the first user. A parameterized gtest suite would also work, but the form names contain blanks and hyphens, so they would need a separate conversion into valid test names. The trace already says which combination failed.

The expected text also needs a small helper. Today it is built by calling `Settings(eol)` twice, once to insert and once to find the position. `Replaced` takes the text, a part and its replacement, and it serves both the existing check and the new one for a replaced value. If the part is missing, `find` gives `npos` and `replace` throws, so a wrong expectation fails loudly.

For replacing a value, I write `Groß & Söhne` over `Müller €`. In Windows-1252 the old value takes 8 bytes and the new one 12; in UTF-8 they take 11 and 14, and in UTF-16 they take 16 and 24. The length changes in every form, so an offset computed in the wrong encoding would damage the `Path` line that follows. The comparison covers the whole file, so such damage shows up. Under the present lines no write replaces a value at all, and that mistake would pass unnoticed.

For erasing, I remove `Praxis`, which stands first and holds all the text outside ASCII. What remains is `[Leer]` and its line end. With CRLF, the UTF-16 forms should then hold 18 bytes: the two-byte mark and eight characters of two bytes each. UTF-8 with a mark should hold 11. This is the case in which a writer that chose the encoding again from the remaining characters would drop the mark, and the byte comparison catches that.

For a new section, I use `Gebühren` with the key `Währung` and the value `€`, so the section name, the key and the value all contain characters whose bytes differ between the forms. I do not compare the whole file here, because the header only says that the section goes at the end of the file; whether a blank line comes before it is not promised. Instead, the test requires that the old bytes are still the beginning of the file, that `DecodeText` recognises the same encoding, and that the value reads back. This checks the promise without fixing the layout.

ANSI needs one more case, because it has no mark and is recognised only by bytes that are not valid UTF-8. Take a file with `Name=M\xFCller` and write `Miller` over the name. The file is now plain ASCII, which is also valid UTF-8. The next read must treat it as UTF-8, so writing `Müller` back stores the two bytes `\xC3\xBC` instead of `\xFC`. This follows from the detection rule, but it may surprise someone, so I want a test that states it. The value still reads correctly afterwards.

The opposite direction concerns a file that has become UTF-16. The present test writes `Ωmega` to an ANSI file, expects UTF-16 LE and stops there. I continue with the same file and write `Omega`, which the ANSI code page could hold. Since a byte order mark decides the encoding, the file must stay UTF-16 and hold `Arzt=Omega` next to the unchanged `Name=Müller`. Without this check, a change that turned the file back into ANSI would go unseen.

The cases that rely on Windows-1252 keep the existing guard. `ForEverySavedForm` skips the ANSI form when `AnsiIsWindows1252()` is false, exactly as the loop does now, and the new ANSI test uses `GTEST_SKIP` with the same message as its neighbours. On a Windows system with another code page, the UTF-8 and UTF-16 forms still run for all the operations.

The comment at the top of the file should mention that the suite now covers writes as well. It has to be careful, because a form is not always kept: an ANSI file can turn into UTF-16, and one reduced to ASCII is later read as UTF-8. I therefore say that the form is kept while the bytes still show it and it can hold the text. No program code changes, and the new expectations rest on what `IniFile.h` and `TextEncoding.h` already promise.

@@ -1,5 +1,7 @@
 // INI files as Windows programs save them: Notepad's "ANSI", UTF-8 with and
 // without a byte order mark, UTF-16 as the system's own profile functions write.
+// Adding, replacing and erasing keep that form while the bytes still show it and
+// it can hold the text.
 #include "platform/IniFile.h"
 #include "platform/TextEncoding.h"
 
@@ -20,6 +22,12 @@
     for (const char* line : {"[Praxis]", "Name=Müller €", "Path=C:\\Praxis Müller\\K4Support.INI", "[Leer]"})
         text += std::string(line) + std::string(eol);
     return text;
+}
+
+// The text with the first occurrence of a part replaced.
+std::string Replaced(std::string text, std::string_view part, std::string_view by)
+{
+    return text.replace(text.find(part), part.size(), by);
 }
 
 std::string Utf16(std::string_view utf8, bool bigEndian)
@@ -48,7 +56,10 @@
     return AnsiToUtf8("\xFC\x80") == "ü€";
 }
 
-TEST(IniEncodingTest, EveryFormReadsTheSameNamesAndWritesBackInItsOwnForm)
+// Calls check(form, eol, path) for a fresh file of the settings in every form,
+// with either line end.
+template <class Check>
+void ForEverySavedForm(Check check)
 {
     for (const Saved& form : SavedForms) {
         if (form.encoding == TextEncoding::Ansi && !AnsiIsWindows1252())
@@ -56,18 +67,55 @@
         for (const std::string_view eol : {"\r\n", "\n"}) {
             SCOPED_TRACE(std::string(form.name) + (eol == "\n" ? " LF" : " CRLF"));
             TempDir dir;
-            const std::string path = dir.Write("K4Support.INI", form.bytes(Settings(eol)));
-            IniFile ini(path);
-            EXPECT_EQ(ini.ReadProblem(), "");
-            EXPECT_EQ(ini.ReadString("praxis", "name", ""), "Müller €");
-            EXPECT_EQ(ini.ReadString("Praxis", "Path", ""), "C:\\Praxis Müller\\K4Support.INI");
-            EXPECT_TRUE(ini.SectionExists("Leer"));
-            ini.WriteString("Praxis", "Ort", "Köln");
-            EXPECT_EQ(ReadFile(path),
-                      form.bytes(Settings(eol).insert(Settings(eol).find("[Leer]"), "Ort=Köln" + std::string(eol))));
-            EXPECT_EQ(IniFile(path).ReadString("Praxis", "Ort", ""), "Köln");
+            check(form, eol, dir.Write("K4Support.INI", form.bytes(Settings(eol))));
         }
     }
+}
+
+TEST(IniEncodingTest, EveryFormReadsTheSameNamesAndWritesBackInItsOwnForm)
+{
+    ForEverySavedForm([](const Saved& form, std::string_view eol, const std::string& path) {
+        IniFile ini(path);
+        EXPECT_EQ(ini.ReadProblem(), "");
+        EXPECT_EQ(ini.ReadString("praxis", "name", ""), "Müller €");
+        EXPECT_EQ(ini.ReadString("Praxis", "Path", ""), "C:\\Praxis Müller\\K4Support.INI");
+        EXPECT_TRUE(ini.SectionExists("Leer"));
+        ini.WriteString("Praxis", "Ort", "Köln");
+        EXPECT_EQ(ReadFile(path),
+                  form.bytes(Replaced(Settings(eol), "[Leer]", "Ort=Köln" + std::string(eol) + "[Leer]")));
+        EXPECT_EQ(IniFile(path).ReadString("Praxis", "Ort", ""), "Köln");
+    });
+}
+
+TEST(IniEncodingTest, ReplacingAValueKeepsTheFormAndEveryOtherByte)
+{
+    ForEverySavedForm([](const Saved& form, std::string_view eol, const std::string& path) {
+        IniFile(path).WriteString("Praxis", "Name", "Groß & Söhne");
+        EXPECT_EQ(ReadFile(path), form.bytes(Replaced(Settings(eol), "Müller €", "Groß & Söhne")));
+        EXPECT_EQ(IniFile(path).ReadString("Praxis", "Name", ""), "Groß & Söhne");
+    });
+}
+
+TEST(IniEncodingTest, ErasingASectionKeepsTheFormEvenWhenOnlyAsciiIsLeft)
+{
+    ForEverySavedForm([](const Saved& form, std::string_view eol, const std::string& path) {
+        IniFile(path).EraseSection("Praxis");
+        EXPECT_EQ(ReadFile(path), form.bytes("[Leer]" + std::string(eol)));
+        EXPECT_FALSE(IniFile(path).SectionExists("Praxis"));
+        EXPECT_TRUE(IniFile(path).SectionExists("Leer"));
+    });
+}
+
+TEST(IniEncodingTest, ANewSectionFollowsTheOldBytesInTheSameForm)
+{
+    ForEverySavedForm([](const Saved& form, std::string_view eol, const std::string& path) {
+        IniFile(path).WriteString("Gebühren", "Währung", "€");
+        const std::string before = form.bytes(Settings(eol));
+        const std::string after = ReadFile(path);
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        EXPECT_EQ(DecodeText(after).encoding, form.encoding);
+        EXPECT_EQ(IniFile(path).ReadString("Gebühren", "Währung", ""), "€");
+    });
 }
 
 TEST(IniEncodingTest, BytesThatAreNotUtf8AreTheAnsiCodePage)
@@ -83,6 +131,20 @@
     EXPECT_EQ(DecodeText("\xFC").encoding, TextEncoding::Ansi);
 }
 
+TEST(IniEncodingTest, AnAnsiFileLeftWithAsciiTakesItsNextUmlautAsUtf8)
+{
+    if (!AnsiIsWindows1252())
+        GTEST_SKIP() << "the system's ANSI code page is not Windows-1252";
+    TempDir dir;
+    const std::string path = dir.Write("Client.INI", "[Praxis]\r\nName=M\xFCller\r\n");
+    IniFile(path).WriteString("Praxis", "Name", "Miller");
+    EXPECT_EQ(ReadFile(path), "[Praxis]\r\nName=Miller\r\n");
+    // Nothing tells the file from UTF-8 any more.
+    IniFile(path).WriteString("Praxis", "Name", "Müller");
+    EXPECT_EQ(ReadFile(path), "[Praxis]\r\nName=Müller\r\n");
+    EXPECT_EQ(IniFile(path).ReadString("Praxis", "Name", ""), "Müller");
+}
+
 TEST(IniEncodingTest, AnAnsiFileGivenACharacterItsCodePageLacksBecomesUtf16)
 {
     if (!AnsiIsWindows1252())
@@ -93,6 +155,9 @@
     EXPECT_EQ(ReadFile(path), Utf16("[Praxis]\r\nName=Müller\r\nArzt=Ωmega\r\n", false));
     EXPECT_EQ(IniFile(path).ReadString("Praxis", "Arzt", ""), "Ωmega");
     EXPECT_EQ(IniFile(path).ReadString("Praxis", "Name", ""), "Müller");
+    // It stays UTF-16 when the character goes again.
+    IniFile(path).WriteString("Praxis", "Arzt", "Omega");
+    EXPECT_EQ(ReadFile(path), Utf16("[Praxis]\r\nName=Müller\r\nArzt=Omega\r\n", false));
 }
 
 TEST(IniEncodingTest, BrokenUtf16ReadsWithReplacementCharacters)
